`frame_partition` accepts bytes that no partition can hold. A flags byte with the end-of-partition bit set beside other bits is stepped over as a row, and a marker's bound kind is skipped unchecked. Damaged data can therefore come back as Complete or Truncated, and Truncated wrongly suggests that more bytes would help. Both cases should be Corruption errors giving the bad byte's value and offset.

The framing loop compares `flags` with `kEndOfPartition` for equality only. A byte such as 0x21 or 0x03 carries that bit together with others, so it is not the end byte. `is_marker` also rejects it, because it tests both low bits. The byte therefore falls through to the row case, and the loop takes a clustering prefix and a size from whatever follows. The marker branch has a similar gap: it skips the bound kind without looking at it, so a kind of 9 passes as easily as a real one.

This matters because the two non-error answers mean something to callers. The lookup and scan code frame a partition before decoding it, and Truncated tells them that the partition may go on past the bytes at hand. Take 0x21 in a table with one clustering column, followed by a garbage size larger than what remains. Today the final skip fails and the result is Truncated, so a caller probably fetches more bytes for nothing. If the garbage size happens to fit, the loop carries on from an arbitrary position. With the check, the same byte gives a Corruption error containing "invalid unfiltered flags 0x21" at once.

For the marker, take 0x02 followed by kind 9. Today the 9 is dropped and the next two bytes are read as the prefix count. With the check, framing stops with "invalid marker bound kind 9". `BoundKind` ends at `ExclStartBound`, which is 7, but a plain upper limit is not enough: `StaticClustering` (3) and `Clustering` (4) describe rows and not bounds, so a marker cannot carry them either. I put that rule in a small predicate beside `is_marker`. The marker reader probably refuses these kinds too, which still has to be checked, since framing must not refuse a partition that decodes.

Both checks have to set `malformed` before they fail, as the deletion check above the loop does when it has 12 bytes; otherwise the error would be taken for a short read. I also look at each byte before consuming it. `in.corruption` reports the cursor's current offset, so checking after `u8()` would name the byte after the bad one. A missing flags or kind byte still fails without setting `malformed`, so bytes that merely stop early remain Truncated. I keep the checks to these two bytes and do not validate the rest of a row or marker, because framing is meant to work from sizes and leave the contents to decoding.

The partition walk calls both the decoder and `frame_partition`, so it may rely on framing to get past a partition that does not decode. With these two faults it now gets an error, which is right because the sizes after such a byte cannot be trusted, but its handling needs a look. Tests should pin 0x21 and 0x03 as flags, kinds 3, 4 and 8 in a marker, the reported offset, and Truncated when the bytes end just before the flags or the kind. The six valid kinds should still frame as Complete.

@@ -38,6 +38,14 @@
 // Both low bits are tested: 0x02 is a marker, but 0x03, which also carries the end-of-partition
 // bit, is not.
 bool is_marker(std::uint8_t flags) { return (flags & 0x03) == unfiltered_flags::kIsMarker; }
+
+// Whether a marker can carry this bound kind. The two clustering kinds lie inside the range of
+// stored ordinals but belong to rows, so an upper limit alone would let them through.
+bool is_marker_kind(std::uint8_t stored) {
+  const auto kind = static_cast<BoundKind>(stored);
+  return kind <= BoundKind::ExclStartBound && kind != BoundKind::StaticClustering &&
+         kind != BoundKind::Clustering;
+}
 
 // A sink's error, kept apart from decoding errors so that it is not
 // wrapped as one.
@@ -214,7 +222,16 @@
       return fail(deletion.error());
     }
     for (;;) {
-      HX_ASSIGN_OR_RETURN(const std::uint8_t flags, in.u8());
+      HX_TRY(in.require(1, "unfiltered flags"));
+      // Checked before it is consumed, so the error gives the offset of the byte itself.
+      const std::uint8_t flags = in.rest()[0];
+      // The end-of-partition bit is valid only alone. Beside other bits it starts neither a row
+      // nor a marker, and the sizes after it mean nothing.
+      if ((flags & unfiltered_flags::kEndOfPartition) && flags != unfiltered_flags::kEndOfPartition) {
+        malformed = true;
+        return fail(in.corruption(fmt::format("invalid unfiltered flags 0x{:02x}", flags)));
+      }
+      HX_TRY(in.skip(1));
       if (flags == unfiltered_flags::kEndOfPartition) return {};
       std::uint8_t extended = 0;
       if (flags & unfiltered_flags::kExtensionFlag) {
@@ -224,7 +241,13 @@
       // its prefix may be shorter, and other rows have one value per clustering column.
       size_t values = 0;
       if (is_marker(flags)) {
-        HX_TRY(in.skip(1));  // bound kind
+        HX_TRY(in.require(1, "marker bound kind"));
+        const std::uint8_t kind = in.rest()[0];
+        if (!is_marker_kind(kind)) {
+          malformed = true;
+          return fail(in.corruption(fmt::format("invalid marker bound kind {}", kind)));
+        }
+        HX_TRY(in.skip(1));
         HX_ASSIGN_OR_RETURN(values, in.u16_be());
       } else if (!(extended & unfiltered_flags::kIsStatic)) {
         values = layout.clustering.size();
